The tests for the `create` subcommands check mostly how arguments are read. In this file, nothing runs `image` or `key-pair` or prints UUIDs. Regressions in what they print, the order in which they give up, or the protection of an existing key file would pass here unnoticed. Please cover those runs without a server. Also cover image batch entries, sequence and null forms for key pairs and UUIDs, hyphenated account ids on the command line and in batch entries, and the upper limit of the UUID count. An offline token without a server should fail on that first. The opening comment should mention images too.

The opening comment describes this file as checking what command lines and batch entries read as, plus the role documents that arguments build. That is a fair summary, and it is also the gap. A command such as `key-pair` can parse perfectly and still print its heading on the wrong stream or write over a key, and parsing checks cannot notice either. The same comment leaves out `image`, so I correct its list while I extend its scope.

The runs worth covering are those that finish, or fail, without a server. `create_key_pair` and `generate_uuid` only touch the standard streams and the file system. `Image::run` validates its name and obtains its bytes before it asks for a client, so a `Context` without an endpoint is enough to observe that order. No new double is needed for any of them.

All of these runs need the same three observations: standard output, standard error and the error text. I put them in one small `Outcome` value, filled by `outcome_of`, which uses the stream capture of the test library. The alternative is to start the binary as a child process, but this file's comment promises tests without a process, and a child would also turn exceptions into exit codes. The helper catches `std::exception` instead of `Error`, because some failures probably come from lower layers with types of their own. The existing offline-token check keeps its stricter `Error` handler.

For `image` I check the order of refusals, because the order is what a user experiences. The names "", "." and ".." are refused first. I run each of them with neither data nor file and require standard error to be empty, so a version that complained about missing bytes before looking at the name would fail. The full message is compared for "..", and the other two are held to its prefix.

With a usable name such as "pic" and no bytes, the run must print "Neither image file or data given" on standard error and fail with "Required option missing". With the data "YWJj" it gets past the bytes and stops at "server addr missing". That last text is a useful marker: reaching it proves that the name and the bytes were both accepted.

The precedence of file over data needs a contrast to mean anything. The data "@@" alone must fail with something other than "server addr missing", since it is not base64. The same "@@" next to a readable file must reach "server addr missing", which is only possible if the data is ignored. The reverse case is a missing file next to good data, which must not fall back to the data. I do not pin the exact text of the decoding or file error there, because the point is where the run stops.

For `key-pair` I loop over both algorithms. Without a path, standard error holds exactly "key pair is:" and a newline, standard output is not empty, and a second run prints something different. Comparing two runs is a cheap way to catch a key that is not fresh. I deliberately do not decode the document, since its layout belongs to the signing library.

With a path, standard error names the file and announces the public key, and the file has content. The more important half is repeating the same command. It must fail with the path in its message, print nothing on either stream, and leave the file's bytes as they were. Losing a private key to an accidental overwrite cannot be undone, so I compare the contents before and after instead of trusting the error alone.

For UUIDs, I match every line against the version-4 pattern in lower case, collect the lines in a set, and compare the set's size with the number requested. An absent count gives one line, 0 gives none, and 50 gives 50 distinct ones. Each line is 36 characters and a newline, so a request for 50 must print 1850 bytes. The size check also catches a missing final newline, which `std::getline` alone would hide.

The command-line table already refuses "-1" as a UUID count, but its UUID cases do not reach the top of the range. I add 18446744073709551615, which reads as `Some(18446744073709551615)`, and 18446744073709551616, which is refused as too large to fit. The two neighbouring values fix the bound exactly.

Account ids behave differently in the two input forms, and it is easy to unify them by mistake. On the command line, "01800002-0000-0000-0500-000000000003" with the value 5 reads as account `[1, 2; 5]`, because hyphens are dropped. The same text in a batch entry gives "no match", because the structured reader accepts only the 32 digits. Today neither table holds this hyphenated id, so a change to either reader passes. With the new cases, the table concerned fails.

In the batch table I add `image`, where `data` and `file` may both be given although the command line treats them as exclusive, and where a missing name is refused. Records can also be written as sequences, so `[~, HexStr, {1: ~}]` reads as a key pair without a path, with the algorithm chosen by its position. Dropping the last element must refuse it. A null `multiple` means the same as leaving it out, and `[3]` reads as three. I name the image "pic" because a bare `n` may count as a boolean in YAML.

The offline-token test already shows that a removed working folder stops the command with the message about the token file. I add a second context there with a signer but no server and no client, and run it in the same removed folder. It must fail with "server addr missing", which pins that the ledger client is obtained before the folder is tried. This has to happen before the working folder is put back, or the folder would no longer be a competing cause of failure.

One limit remains. The capture works on the process's standard streams, so these tests assume that the commands flush what they print or write through the usual C or C++ streams, which is probably so. No program code has to change for any of this. The runs with a Vault signer and the upload itself stay outside these tests, because both need a service to talk to.

@@ -1,18 +1,28 @@
-// The `create` subcommands role, role-binding, collection-metadata, key-pair, offline-token and
-// uuid without a process: what their command lines and batch entries read as, and the role
-// documents their arguments build.
+// The `create` subcommands role, role-binding, collection-metadata, image, key-pair,
+// offline-token and uuid without a process: what their command lines and batch entries read as,
+// the role documents their arguments build, and what the runs that need no server print, write
+// and fail with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "batch_entry.hpp"
 #include "command_forms.hpp"
 #include "r42/cli/commands/create.hpp"
+#include "r42/cli/commands/create/items.hpp"
 #include "r42/cli/context.hpp"
 #include "r42/cli/error.hpp"
 #include "r42/sdk/testing/mock_client.hpp"
@@ -34,6 +44,31 @@
 // The debug form of one rule reading the roles collection, shared by the cases below.
 const std::string kReadRoles =
     "RuleArgs { instances: None, excluded_instances: None, collection: \"roles\", verbs: [Read] }";
+
+// What a run printed on each stream, and the text of the error that ended it (empty without one).
+struct Outcome {
+  std::string out, err, error;
+};
+
+template <class Run>
+Outcome outcome_of(Run&& run) {
+  Outcome outcome;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    run();
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // For refusals only the start of the output is compared, since the parser's message goes on after
 // the error line.
@@ -99,6 +134,14 @@
            {{"create", "uuid", "-m", "0"}, "Create { cmd: Uuid { multiple: Some(0) } }"},
            {{"create", "uuid", "-m", "-1"},
             "exit 2: error: invalid value '-1' for '--multiple <MULTIPLE>': invalid digit found in string"},
+           {{"create", "uuid", "-m", "18446744073709551615"},
+            "Create { cmd: Uuid { multiple: Some(18446744073709551615) } }"},
+           {{"create", "uuid", "-m", "18446744073709551616"},
+            "exit 2: error: invalid value '18446744073709551616' for '--multiple <MULTIPLE>': number too large to fit "
+            "in target type"},
+           // The command line drops the hyphens of an account id; a batch entry does not.
+           {{"create", "offline-token", "-a", "01800002-0000-0000-0500-000000000003", "-v", "5"},
+            "Create { cmd: OfflineToken { account: [1, 2; 5], value: 5 } }"},
        }) {
     // testing::parsed gives the debug form, or the exit code and message the parse ended with.
     std::string read = testing::parsed(c.args);
@@ -152,6 +195,18 @@
            {"{create: {uuid: [~]}}", "Create { cmd: Uuid { multiple: None } }"},
            {"{create: {uuid: []}}", "no match"},
            {"{create: {uuid: {multiple: -1}}}", "no match"},
+           {"{create: {uuid: {multiple: ~}}}", "Create { cmd: Uuid { multiple: None } }"},
+           {"{create: {uuid: [3]}}", "Create { cmd: Uuid { multiple: Some(3) } }"},
+           // Unlike on the command line, an image may name both its data and its file.
+           {"{create: {image: {name: pic, data: YWJj, file: p.png}}}",
+            "Create { cmd: Image { name: \"pic\", data: Some(\"YWJj\"), file: Some(\"p.png\") } }"},
+           {"{create: {image: {name: pic}}}", "Create { cmd: Image { name: \"pic\", data: None, file: None } }"},
+           {"{create: {image: {data: YWJj}}}", "no match"},
+           // A sequence gives the fields in order, and an algorithm may go by its position.
+           {"{create: {keyPair: [~, HexStr, {1: ~}]}}",
+            "Create { cmd: KeyPair { file_path: None, format: HexStr, algorithm: Ed25519 } }"},
+           {"{create: {keyPair: [~, HexStr]}}", "no match"},
+           {"{create: {offlineToken: {account: '01800002-0000-0000-0500-000000000003', value: 5}}}", "no match"},
        }) {
     EXPECT_EQ(load(c.entry), c.read) << c.entry;
   }
@@ -208,6 +263,94 @@
   }
 }
 
+// Without a server every image run fails, and the error tells how far it came: the name is looked
+// at first, then the bytes, then the server.
+TEST(CreateImageRun, TheNameThenTheBytesThenTheServer) {
+  const Context serverless(context::SignerSetup{});
+  const auto run = [&](const commands::create::Image& image) {
+    return outcome_of([&] { image.run(serverless); });
+  };
+  for (const std::string name : {"", ".", ".."}) {
+    const Outcome refused = run({name, std::nullopt, std::nullopt});
+    EXPECT_TRUE(refused.error.starts_with("invalid image name: ")) << name << ": " << refused.error;
+    // The missing bytes are not complained of yet.
+    EXPECT_EQ(refused.err, "") << name;
+  }
+  EXPECT_EQ(run({"..", "YWJj", std::nullopt}).error, "invalid image name: \"..\"");
+
+  const Outcome empty = run({"pic", std::nullopt, std::nullopt});
+  EXPECT_EQ(empty.err, "Neither image file or data given\n");
+  EXPECT_EQ(empty.error, "Required option missing");
+  EXPECT_EQ(run({"pic", "YWJj", std::nullopt}).error, "server addr missing");
+  const std::string undecoded = run({"pic", "@@", std::nullopt}).error;
+  EXPECT_NE(undecoded, "");
+  EXPECT_NE(undecoded, "server addr missing");
+
+  // A file wins over the data: bad data beside it does no harm, and good data does not stand in
+  // for a file that is missing.
+  r42::testing::ScratchDir scratch;
+  const std::filesystem::path file = scratch / "p.png";
+  std::ofstream(file) << "abc";
+  EXPECT_EQ(run({"pic", "@@", file.string()}).error, "server addr missing");
+  const std::string unread = run({"pic", "YWJj", file.string() + ".gone"}).error;
+  EXPECT_NE(unread, "");
+  EXPECT_NE(unread, "server addr missing");
+}
+
+// Headings go to standard error and keys to standard output. A key file is never written over.
+TEST(CreateKeyPairRun, PrintsANewKeyAndKeepsAnExistingFile) {
+  Context keyless(context::SignerSetup{});
+  r42::testing::ScratchDir scratch;
+  const std::filesystem::path folder = scratch / "keys";
+  std::filesystem::create_directory(folder);
+  for (const commands::Algorithm algorithm : {commands::Algorithm::P256, commands::Algorithm::Ed25519}) {
+    const std::string name(commands::Algorithm::names[algorithm.value()]);
+    const auto run = [&](const std::optional<std::string>& path) {
+      const commands::create::KeyPair command{path, collections::BinFormat::Base64, algorithm};
+      return outcome_of([&] { command.run(keyless); });
+    };
+    const Outcome printed = run(std::nullopt);
+    EXPECT_EQ(printed.error, "") << name;
+    EXPECT_EQ(printed.err, "key pair is:\n") << name;
+    EXPECT_FALSE(printed.out.empty()) << name;
+    EXPECT_NE(run(std::nullopt).out, printed.out) << name;
+
+    const std::string path = (folder / (name + ".der")).string();
+    const Outcome saved = run(path);
+    EXPECT_EQ(saved.error, "") << name;
+    EXPECT_EQ(saved.err, "created key pair file: \"" + path + "\"\npublic key is:\n");
+    EXPECT_FALSE(saved.out.empty()) << name;
+    const std::string document = bytes_of(path);
+    EXPECT_FALSE(document.empty()) << name;
+
+    const Outcome again = run(path);
+    EXPECT_THAT(again.error, ::testing::HasSubstr(path));
+    EXPECT_EQ(again.out + again.err, "") << name;
+    EXPECT_TRUE(bytes_of(path) == document) << name;
+  }
+}
+
+TEST(CreateUuidRun, PrintsDistinctVersion4UuidsOneALine) {
+  struct Case {
+    std::optional<std::uint64_t> multiple;
+    std::size_t count;
+  };
+  const std::regex version4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  for (const auto& c : std::vector<Case>{{std::nullopt, 1}, {0, 0}, {1, 1}, {50, 50}}) {
+    const Outcome printed = outcome_of([&] { commands::generate_uuid(c.multiple); });
+    EXPECT_EQ(printed.error, "") << c.count;
+    // 36 characters and the end of the line, the last line's too.
+    EXPECT_EQ(printed.out.size(), c.count * 37);
+    std::set<std::string> seen;
+    std::istringstream lines(printed.out);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(std::regex_match(line, version4)) << line;
+      seen.insert(line);
+    }
+    EXPECT_EQ(seen.size(), c.count);
+  }
+}
+
 // A working folder that takes no new file stops the token before the ledger is asked: the
 // folder here is gone, which stops even the superuser. The double of the client fails the test
 // on any call.
@@ -237,6 +380,10 @@
     // The expected message joins the command's own text with the system's text for the error.
     EXPECT_EQ(std::string(e.what()), "cannot make the token file in the working folder: No such file or directory");
   }
+  // The ledger client comes before the file: without a server, the same folder is not what fails.
+  Context serverless(std::vector<std::uint8_t>{}, std::nullopt, std::nullopt,
+                     context::SignerSetup{std::nullopt, signer, true}, false);
+  EXPECT_EQ(outcome_of([&] { token.run(serverless); }).error, "server addr missing");
   // Puts back the first working folder so later tests do not run in the removed one.
   std::filesystem::current_path(back);
 }
